The delivery tests for new messages only register advanced message listeners. Simple listeners hear the same messages, one call per text, and nothing here checks them. A change that called them after the advanced listeners, lost a text, or kept a stale set of them between two messages of a burst would go unnoticed.

Please cover the simple listeners' one-to-one texts as closely as the advanced calls: their place in the queue's order, messages with several texts and their IDs, listeners that leave, join or are destroyed mid-burst, and strings a listener keeps. Existing checks must stay at least as strict.

The tests describe delivery of new messages through V2KEVEngineObserver, but every listener they register goes in through AddAdvancedMsgListener. The opening comment speaks of "the listener sets" in the plural, and only one of those sets is exercised. V2KEVEngineObserver also has AddSimpleMsgListener, and the batch that carries a burst serves both kinds of listener.

The contract for simple listeners is written down in the interface: a new message reaches them once per text or custom element, in element order, before the advanced listeners receive the whole message. That is an ordering promise between two listener sets, and a test that registers only one of them cannot notice when it breaks.

The ordering test shows the gap. Its one Recorder is named "a", and it expects "a:one", "a:two", "a:receipt m1", "a:three", "marker", "a:four", "a:five" from five closures. If the simple calls moved behind the advanced ones, or into a second pass after the whole burst, this list would be exactly the same, because no simple listener writes into it.

I want the two kinds to write into one event list, because the interleaving is the thing to check. So I add a SimpleTextRecorder that works like Recorder: it takes the shared list and a name, and it pushes the name, a colon and the text. Two separate lists would show that each side hears everything, but not which side hears it first.

SimpleTextRecorder overrides the one-to-one text handler and also the group text handler. The messages come from TextMessage, which sets message_type to 1, and that is the one-to-one type. If such a message were routed to the group handler, the event would carry the extra word "group" and the exact comparison would fail with a readable difference. With the default empty handler, the text would merely be missing.

In the ordering test I register a simple listener named "s" next to the existing one. The same input then has to give "s:one", "a:one", "s:two", "a:two", "a:receipt m1", "s:three", "a:three", "marker", "s:four", "a:four", "s:five", "a:five". The closure count stays at 5, since one closure makes both kinds of calls for a burst. Every event expected before is still expected, in the same relative order, so the check only becomes stricter.

A message with several texts needs its own case. TextMessage builds exactly one element, so I move the element construction into AppendTextElement, which TextMessage then uses and a test can call again. I prefer that to a TextMessage overload taking a vector of strings, because a braced pair of string literals can also match the iterator constructor of std::string. An overload would invite that mistake.

The new case sends a message with the texts "one", "two" and "three", followed in the same burst by a message with "four". The expected events are "s:one", "s:two", "s:three", "a:one", "s:four", "a:four", all from one closure. The single "a:one" is right, because Recorder writes only the first element's text for a whole message. This one list pins the element order, the simple calls coming first, and the second message waiting for the first to finish.

The same case checks the message IDs. SimpleTextRecorder keeps the ID given to each call, and the test expects the first message's GetMessageUniqueID three times and then the second message's once. I read both IDs before the messages are reported, so the expectation does not depend on the state of the messages after delivery. I do not assert that the two IDs differ, since how an ID is composed is not this test's business.

For the burst during which listeners change, I extend the existing scenario instead of copying it. The host is an advanced listener, and its handler already removes one listener, adds another and destroys a third during the first message. I let it do the same to three simple listeners. Here the expectation can be exact: the simple calls for "one" are over before the host runs, so the leaving and the destroyed simple listener each hear just "one", and the joining one hears just "two". The advanced leaving listener can only be checked loosely, because address order decides whether it comes before the host.

This also guards the snapshot that a batch keeps across its messages. If a change to the simple set did not refresh that snapshot, the leaving listener would hear "one" and "two" and the joining one would hear nothing. The destroyed listener stays registered, so it tests something else: the liveness check has to skip an entry whose object is gone. The names begin with "simple ", so the prefix match in heard keeps them apart from "leaving", "joining" and "destroyed".

A handler that acts on itself is worth a case as well. A simple listener removes itself while it hears "one" and, from the same handler, reports a further message "three". The observer closes a batch to newcomers before it delivers, so "three" needs a closure of its own, and RunUntilIdle should answer 2. The expected events are "s:one", "a:one", "a:two", "a:three". There is a related question that I leave out: whether an advanced listener added by a simple handler hears that very message. The description of each message seeing the sets when its calls start does not settle it clearly, and a test should not decide it by accident.

The last case concerns lifetime. The strings of a reported value may borrow the bytes of the engine's record, while a copied V2KEVString owns its own. A simple listener receives an ID and a text by reference, and the natural thing for an app is to assign them to members. The test does that with only a simple listener registered, releases the message, drains the queue and then compares both strings. A long sender ID and a long text keep small-string storage from hiding a dangling pointer, and a memory checker would make such an error plain.

I limit the coverage to texts of one-to-one messages. Custom elements and group messages would need engine fields and types that these tests do not use yet, and I would have to check those first. I also ignore the sender argument, because its profile fields are a matter of conversion and not of delivery order. The opening comment gains a sentence about the simple listeners, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // closure yet keeps the queue's order with every other event, each message
 // sees the listener sets as they stand when its calls start, and the texts a
 // received value reads from its engine record stay valid in every copy, move
-// and write that leaves the value.
+// and write that leaves the value. The simple listeners hear the texts of a
+// message, one call each, before the advanced listeners hear the message.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,12 @@
 namespace {
 
 std::string NewMessageDeliveryStr(const V2KEVString& text) { return std::string(text.CString(), text.Size()); }
+
+void AppendTextElement(im::Message* message, const std::string& text) {
+  auto element = std::make_unique<im::TextElement>();
+  element->content = text;
+  message->message_elements.push_back(std::move(element));
+}
 
 std::shared_ptr<im::Message> TextMessage(const std::string& sender, uint64_t random, const std::string& text) {
   auto message = std::make_shared<im::Message>();
@@ -26,9 +33,7 @@
   message->sender_user_info.nick_name = sender + " the sender, with a name longer than a short string";
   message->client_time = 1800000000;
   message->random = random;
-  auto element = std::make_unique<im::TextElement>();
-  element->content = text;
-  message->message_elements.push_back(std::move(element));
+  AppendTextElement(message.get(), text);
   return message;
 }
 
@@ -50,6 +55,31 @@
   std::string name_;
 };
 
+// Writes the texts a simple listener hears into the same event list as the
+// Recorders, so a test sees how the calls of the two kinds interleave. A text
+// that came through the group handler shows as such.
+class SimpleTextRecorder : public V2KEVSimpleMsgListener {
+ public:
+  explicit SimpleTextRecorder(std::vector<std::string>* events, std::string name)
+      : events_(events), name_(std::move(name)) {}
+  void OnRecvC2CTextMessage(const V2KEVString& id, const V2KEVUserFullInfo& /*sender*/,
+                            const V2KEVString& text) override {
+    msg_ids.push_back(NewMessageDeliveryStr(id));
+    events_->push_back(name_ + ":" + NewMessageDeliveryStr(text));
+    if (on_text) on_text();
+  }
+  void OnRecvGroupTextMessage(const V2KEVString& /*id*/, const V2KEVString& /*group_id*/,
+                              const V2KEVGroupMemberFullInfo& /*sender*/, const V2KEVString& text) override {
+    events_->push_back(name_ + ":group " + NewMessageDeliveryStr(text));
+  }
+  std::vector<std::string> msg_ids;
+  std::function<void()> on_text;
+
+ private:
+  std::vector<std::string>* events_;
+  std::string name_;
+};
+
 class NewMessageDeliveryTest : public ::testing::Test {
  protected:
   void SetUp() override { queue_->SetManualMode(true); }
@@ -68,6 +98,8 @@
 // ahead of what was posted before it.
 TEST_F(NewMessageDeliveryTest, ABurstKeepsTheMainQueueOrder) {
   std::vector<std::string> events;
+  SimpleTextRecorder simple(&events, "s");
+  observer_->AddSimpleMsgListener(&simple);
   Recorder listener(&events, "a");
   observer_->AddAdvancedMsgListener(&listener);
   observer_->OnReceiveNewMessages({TextMessage("bob", 1, "one"), TextMessage("bob", 2, "two")});
@@ -80,8 +112,29 @@
   observer_->OnReceiveNewMessages({TextMessage("bob", 5, "five")});
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(queue_->RunUntilIdle(), 5u);
-  EXPECT_EQ(events, (std::vector<std::string>{"a:one", "a:two", "a:receipt m1", "a:three", "marker", "a:four",
-                                              "a:five"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"s:one", "a:one", "s:two", "a:two", "a:receipt m1", "s:three", "a:three",
+                                              "marker", "s:four", "a:four", "s:five", "a:five"}));
+}
+
+// The simple listeners hear a message once per text, in element order and
+// under the message's own ID, before the advanced ones hear the whole of it;
+// only then comes the next message of the burst.
+TEST_F(NewMessageDeliveryTest, SimpleListenersHearEachTextBeforeTheWholeMessage) {
+  std::vector<std::string> events;
+  Recorder advanced(&events, "a");
+  SimpleTextRecorder simple(&events, "s");
+  observer_->AddAdvancedMsgListener(&advanced);
+  observer_->AddSimpleMsgListener(&simple);
+  auto message = TextMessage("bob", 1, "one");
+  AppendTextElement(message.get(), "two");
+  AppendTextElement(message.get(), "three");
+  auto next = TextMessage("bob", 2, "four");
+  const std::string id = message->GetMessageUniqueID();
+  const std::string next_id = next->GetMessageUniqueID();
+  observer_->OnReceiveNewMessages({message, next});
+  EXPECT_EQ(queue_->RunUntilIdle(), 1u);
+  EXPECT_EQ(events, (std::vector<std::string>{"s:one", "s:two", "s:three", "a:one", "s:four", "a:four"}));
+  EXPECT_EQ(simple.msg_ids, (std::vector<std::string>{id, id, id, next_id}));
 }
 
 // Within one burst each message sees the sets as its calls start: a listener
@@ -94,6 +147,11 @@
   auto destroyed = std::make_unique<Recorder>(&events, "destroyed");
   Recorder* destroyed_address = destroyed.get();
   Recorder host(&events, "host");
+  SimpleTextRecorder simple_leaving(&events, "simple leaving");
+  SimpleTextRecorder simple_joining(&events, "simple joining");
+  auto simple_destroyed = std::make_unique<SimpleTextRecorder>(&events, "simple destroyed");
+  observer_->AddSimpleMsgListener(&simple_leaving);
+  observer_->AddSimpleMsgListener(simple_destroyed.get());
   observer_->AddAdvancedMsgListener(&leaving);
   observer_->AddAdvancedMsgListener(&host);
   observer_->AddAdvancedMsgListener(destroyed_address);
@@ -104,6 +162,9 @@
     observer_->RemoveAdvancedMsgListener(&leaving);
     observer_->AddAdvancedMsgListener(&joining);
     destroyed.reset();
+    observer_->RemoveSimpleMsgListener(&simple_leaving);
+    observer_->AddSimpleMsgListener(&simple_joining);
+    simple_destroyed.reset();
   };
   observer_->OnReceiveNewMessages({TextMessage("bob", 1, "one"), TextMessage("bob", 2, "two")});
   EXPECT_EQ(queue_->RunUntilIdle(), 1u);
@@ -121,6 +182,12 @@
   EXPECT_LE(heard("leaving").size(), 1u);
   for (const auto& text : heard("leaving")) EXPECT_EQ(text, "one");
   for (const auto& text : heard("destroyed")) EXPECT_EQ(text, "one");
+  // The simple calls of a message are over before its advanced ones, so what
+  // the host changes among the simple listeners shows from the second message
+  // on, whatever their addresses.
+  EXPECT_EQ(heard("simple leaving"), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(heard("simple joining"), (std::vector<std::string>{"two"}));
+  EXPECT_EQ(heard("simple destroyed"), (std::vector<std::string>{"one"}));
 }
 
 // The strings of a received value read its engine record's bytes; whatever
@@ -172,4 +239,43 @@
   EXPECT_EQ(NewMessageDeliveryStr(keeper.nick), "a-sender-id-longer-than-a-short-string the sender, with a name longer than a short string");
 }
 
+// A simple listener may remove itself from its own handler, and a message
+// reported from there gets a closure of its own, behind the running burst.
+TEST_F(NewMessageDeliveryTest, ASimpleHandlerMayLeaveAndReportAMessage) {
+  std::vector<std::string> events;
+  Recorder advanced(&events, "a");
+  SimpleTextRecorder simple(&events, "s");
+  observer_->AddAdvancedMsgListener(&advanced);
+  observer_->AddSimpleMsgListener(&simple);
+  simple.on_text = [&] {
+    observer_->RemoveSimpleMsgListener(&simple);
+    observer_->OnReceiveNewMessages({TextMessage("bob", 3, "three")});
+  };
+  observer_->OnReceiveNewMessages({TextMessage("bob", 1, "one"), TextMessage("bob", 2, "two")});
+  EXPECT_EQ(queue_->RunUntilIdle(), 2u);
+  EXPECT_EQ(events, (std::vector<std::string>{"s:one", "a:one", "a:two", "a:three"}));
+}
+
+// The strings a simple listener copies in its handler are its own: they still
+// read after the delivery is over and the message is released.
+TEST_F(NewMessageDeliveryTest, TextsKeptByASimpleListenerOutliveTheMessage) {
+  struct Keeper : V2KEVSimpleMsgListener {
+    void OnRecvC2CTextMessage(const V2KEVString& id, const V2KEVUserFullInfo& /*sender*/,
+                              const V2KEVString& text) override {
+      msg_id = id;
+      kept = text;
+    }
+    V2KEVString msg_id;
+    V2KEVString kept;
+  } keeper;
+  observer_->AddSimpleMsgListener(&keeper);
+  auto message = TextMessage("a-sender-id-longer-than-a-short-string", 7, "a text longer than a short string");
+  const std::string expected_id = message->GetMessageUniqueID();
+  observer_->OnReceiveNewMessages({message});
+  message.reset();
+  EXPECT_EQ(queue_->RunUntilIdle(), 1u);
+  EXPECT_EQ(NewMessageDeliveryStr(keeper.msg_id), expected_id);
+  EXPECT_EQ(NewMessageDeliveryStr(keeper.kept), "a text longer than a short string");
+}
+
 }  // namespace
